The comparison over fonts and style flags checks text that is handed to the renderer as a plain string, but not text whose glyphs are built beforehand and handed in with it. The renderer offers that second route for text that is drawn often, and the pixel tests never call it directly. Please hold it to the per-glyph reference in the same styled scene. Please also check that glyphs built once draw correctly at several places and in several colours, including a half-transparent one. Otherwise a fault in reused glyphs can go unnoticed.

The styled scene takes a drawing function, and today two of them exist: `DrawFast`, the renderer's own path for a plain string, and `DrawPerGlyph`, which calls `RenderPerGlyph` and supplies the reference. After the first comparison the scene runs once more with `DrawFast`, "now that everything has been built once". That repeat covers an atlas that is already filled, but it still passes only the string, so the caller never holds any glyphs itself.

`TextRenderer` has a second public route. `BuildMesh` turns a text into a `TextMesh`, and an overload of `Render` takes that mesh together with the string, the position and the colour. `TextFrame` keeps such a mesh between draws, so ordinary interface text depends on it. The frame comparisons probably reach this overload, but only through whatever position and colour each frame has. If one of them fails, it is hard to tell whether the frame or the renderer is at fault.

The contract I want to pin down follows from the signatures. `BuildMesh` receives neither a position nor a colour, while `Render` receives both, so a mesh must depend on neither. A mesh that is built and drawn exactly once cannot show a violation, because any state left over from the first draw has no second draw to spoil. The test therefore has to draw one mesh several times with different arguments.

I do this in two steps. First, `DrawKept` has the same signature as the other two drawing functions, so the existing scene accepts it unchanged and every font and flag combination in it goes through the mesh overload. It builds a mesh for each call, which checks the overload across styles and also for the odd texts the scene already contains, but does not check reuse. Second, a separate test builds one mesh per renderer and draws it three times. Folding reuse into `DrawKept` would need a cache keyed by renderer and text, and that would hide the very property under test.

As an example, take the first renderer in the new test. Its mesh is built once from the text and drawn at (10, 10) in white, at (311, 23) in orange and at (612, 36) in blue with alpha 0.5. If the mesh wrongly kept the first position, the second and third copies would land on the first one, and `FirstDifference` would return a count and a location instead of "none". If it kept the first colour, the copies would be in place but white. With the present checks, the styled scene passes in both situations, because it never hands a mesh to `Render`.

Staleness needs some care. A mesh is valid only while the atlas's generation stays what it was after `BuildMesh`, and the generation changes when glyphs leave the atlas. In the new test each mesh is built immediately before its three draws, and no other text is drawn in between, so nothing should push its glyphs out. Meshes that outlive changes to the atlas are a different question, and I leave it to the existing test of the growing atlas.

The new test uses the plain, shadow and gradient fonts, each with no flags, with underline, and with bold and italic together. The shadow and gradient matter because their layers are shaded relative to the text colour, so a colour wrongly fixed in the mesh would affect them as well. The underline matters because it is drawn where the text lies, so it has to follow each new position. The text also contains the byte `\xe9`, which has no glyph and no width. That checks that skipped codes do not shift the glyphs after them.

Both sides of each comparison are drawn in the same run and window, so the driver's rounding is the same for both and exact equality is the right expectation. The positions are whole pixels, as the integer parameters require. The comment above `DrawText` names only two ways of drawing and has to mention the third. I also include `TextMesh.h` directly, because the tests now declare that type themselves instead of only receiving it through `Font.h`. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include "Wexel/text/Font.h"
 #include "Wexel/text/FontTestSupport.h"
 #include "Wexel/text/TextFrame.h"
+#include "Wexel/text/TextMesh.h"
 
 namespace {
 
@@ -68,7 +69,8 @@
                   int(pixel % kWidth), kHeight - 1 - int(pixel / kWidth), a[first], b[first]);
   }
 
-  // Draws text either through the renderers' own path or glyph by glyph.
+  // Draws text through the renderers' own path, from a mesh the caller built,
+  // or glyph by glyph.
   using DrawText = std::function<void(const TextRenderer*, int, int, const std::string&,
                                       const Color&)>;
 
@@ -79,6 +81,13 @@
   static void DrawPerGlyph(const TextRenderer* r, int x, int y, const std::string& text,
                            const Color& color) {
     r->RenderPerGlyph(x, y, text, color);
+  }
+
+  static void DrawKept(const TextRenderer* r, int x, int y, const std::string& text,
+                       const Color& color) {
+    TextMesh glyphs;
+    r->BuildMesh(text, &glyphs);
+    r->Render(x, y, text, glyphs, color);
   }
 
   // A text frame drawn as its Render draws it, or its text glyph by glyph.
@@ -140,6 +149,9 @@
   EXPECT_EQ(FirstDifference(fast, reference), "none");
   // And again, now that everything has been built once.
   scene(DrawFast);
+  EXPECT_EQ(FirstDifference(ReadPixels(), reference), "none");
+  // And from meshes built by the caller.
+  scene(DrawKept);
   EXPECT_EQ(FirstDifference(ReadPixels(), reference), "none");
   for (TextRenderer* r : renderers) r->Release();
 }
@@ -204,6 +216,47 @@
   reference = ReadPixels();
   scene(true);
   EXPECT_EQ(FirstDifference(ReadPixels(), reference), "none");
+}
+
+// A mesh holds neither place nor colour: built once, it draws its text
+// wherever and in whatever colour each Render asks for.
+TEST_F(TextPixelsTest, OneMeshDrawsItsTextInSeveralPlacesAndColours) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(OpenWindow());
+  const std::string text = "Kept, (yg) {\xe9} 42";
+  const Color colors[] = {kWhite, Color(1, 0.6f, 0.2f, 1), Color(0.2f, 0.4f, 1, 0.5f)};
+  std::vector<TextRenderer*> renderers;
+  for (Font* font : {font_.get(), static_cast<Font*>(shadow_.get()),
+                     static_cast<Font*>(gradient_.get())}) {
+    for (int flags : {0, kFontUnderline, kFontBold | kFontItalic}) {
+      renderers.push_back(font->AddRefRenderer(24, flags));
+    }
+  }
+
+  auto scene = [&](bool kept) {
+    BeginPixelDrawing(kWidth, kHeight);
+    int y = 10;
+    for (const TextRenderer* r : renderers) {
+      TextMesh glyphs;
+      if (kept) r->BuildMesh(text, &glyphs);
+      int x = 10;
+      for (const Color& color : colors) {
+        if (kept) {
+          r->Render(x, y, text, glyphs, color);
+        } else {
+          r->RenderPerGlyph(x, y, text, color);
+        }
+        x += 301;
+        y += 13;
+      }
+      y += 27;
+    }
+  };
+  scene(false);
+  Pixels reference = ReadPixels();
+  scene(true);
+  EXPECT_EQ(FirstDifference(ReadPixels(), reference), "none");
+  for (TextRenderer* r : renderers) r->Release();
 }
 
 // Frames of one size share an atlas that grows by pages as they are drawn: a
